The trace file `ruf` gets weaker checks than the report `out`. Writing to a named pipe that has a reader is tested for the report alone. Once another run lets go of its lock, the next run's trace is not compared with the recorded one, nor is it after a very long console line. No test shows that a folder is usable again after a run is killed in it. Please hold the trace to the same standard as the report in these cases, including both files being pipes at once, so that a damaged or stale trace fails a test.

A run writes two files into its folder, the report `out` and the trace `ruf`. The present checks treat them unequally in several places. After the lock is released in `AnotherRunHolding`, and after the half-gigabyte console line, `ruf` is never compared with the recorded run, although the recording holds one. The named-pipe test reads the report only. `TwoRunsInOneFolder` is the place that does it properly, because it compares both files of the first run.

The gap matters most where a file already has content. In `AnotherRunHolding` the folder starts with "the other run's report\n" in `out` and "the other run's trace\n" in `ruf`. While the lock is held, both must stay as they are. Afterwards a new run must replace both, but the present lines confirm this for `out` only.

Take the parameter "ruf" in that test. Suppose the program opened the trace so that its old text stayed in front of the new. Under the present lines the last run returns 0, `out` equals the recorded report, and the test passes with "the other run's trace\n" still at the head of `ruf`. Under the new lines `ruf` is compared with the recorded trace, the comparison fails, and the message ends with the file name `ruf`.

I want a single small helper for this comparison, since four places need it. `ExpectRecordedFiles` takes the folder and the recorded run's path, loops over the two names, and streams the name into the failure. It takes the path because the first run in `TwoRunsInOneFolder` is compared with a different recording from the others. It uses `EXPECT_EQ`, so a wrong report does not hide a wrong trace.

The named-pipe test needs more than one extra line. It currently opens `out`, starts a thread around local variables, and compares what that thread received. Copying the body for `ruf` would duplicate the polling loop, and the case with both files as pipes would need two such loops side by side. That case is worth having: two streams are open during one run, and each has to reach its own reader complete.

I therefore move the reader into a class, `PipeReader`, which opens the pipe in its constructor and gathers on its own thread. The loop keeps its logic: it polls for at most 100 milliseconds, appends what it reads, and stops at a zero read with `POLLHUP` or once the run is over and nothing more comes. Opening before the run still matters, because the program refuses a pipe that nobody reads. The non-blocking open lets the reader arrive first without waiting for a writer.

The class also tidies up the failure paths. Today, if `run_in` threw, the joinable `std::thread` would be destroyed during unwinding and would terminate the whole test program. With the class, the destructor calls `finish`, which sets the flag and joins the thread, and then closes the descriptor. `finish` may run twice, once from the test and once from the destructor, so it joins only while the thread is joinable. The thread starts in the constructor body, after all the other members are initialised.

If the open fails, the constructor throws `std::runtime_error`, the same type that `LockHolder` uses for a failed `pipe`. GoogleTest reports that as a failure of the test. It also covers the case where `NamedPipe` fails its own assertion, because such an assertion returns only from the helper and not from the test. I include `<stdexcept>` for the exception.

The test becomes parameterised over the set of files that are pipes: `out`, `ruf`, or both. The readers live in a `std::map` keyed by file name, and `try_emplace` builds each one in place, so the class can stay non-copyable. After the run, every one of the two files is compared with the recording, from its reader if it was a pipe and from the folder otherwise. For the parameter `out` this keeps the present comparison and adds one of the ordinary `ruf` beside it. The suite gets a new name, since "ReportFile" would no longer be true, and anyone who filters on the old name has to adjust.

As a concrete case, take the parameter holding only "ruf". Today nothing sends the trace through a pipe with a reader, so a program that wrote the trace only in part to a pipe would pass. With the new case, the reader's string must equal the recorded `ruf` byte for byte, and `out`, an ordinary file in that run, must equal its recording too. I expect the program to pass, since the report already works this way and the two files are probably opened by the same code. I still have to run it to confirm that.

The killed run is the other half of the sharing question. `TwoRunsInOneFolder` shows that a second run is refused while the first one waits, and that the first then ends normally. It does not show what happens when the first never ends properly. The lock in these tests is a `flock`, which the kernel releases when the process dies, so the next run should get in and replace whatever was left behind.

The new test brings the first run to the question about the bainite fraction, where the existing comment says that the banner is in `out` and both files are held. It asserts that `out` has content and that `ruf` exists, so that there really is something to replace. Then the `ChildProcess` goes out of scope, and its destructor kills and reaps the child. A second process must then exit with status 0, print no errors and leave both recorded files. The unfinished run is heat treatment 2 and the second is the isothermal one, so leftover text would show in the comparison.

Both tests in that group now type the same answers to reach the question, so I give those answers a name, `kUpToFraction`, next to `kIsothermal`. Its value is the string the first test already sends: "2\n", the steel, "380\n0\n". I considered killing a `LockHolder` child instead, but that would only prove something about `flock`. It would leave none of the program's own half-written files in the folder.

The long-line test is the last place. It sends 0.4 followed by 512 pieces of 1 MiB of blanks and compares only the console today. The values answered are those of the recorded run, so `out` and `ruf` must match the recording as well, and one call to the helper says so. Apart from the reworked pipe test, every existing expectation stays. The two comparisons in `TwoRunsInOneFolder` move into the helper with the same content.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,9 @@
 // 0.4 C 2 Mn, 50 micrometres, at 400 C, not annealed: the recorded run below.
 const std::string kSteel = "0.4\n0\n2\n0\n0\n0\n0\n50\n";
 const std::string kIsothermal = "1\n" + kSteel + "400\n0\n";
+// Heat treatment 2 of the same steel at 380 C, as far as its question for the
+// volume fraction of bainite.
+const std::string kUpToFraction = "2\n" + kSteel + "380\n0\n";
 const fs::path kRecorded = testing::recorded_run("m1-0.4C-2Mn-400C");
 
 Launch In(const RunFolder& folder) {
@@ -49,6 +54,13 @@
   launch.program = FERROKIN3_PROGRAM;
   launch.folder = folder.path();
   return launch;
+}
+
+// The report and the trace in the folder are those of the recorded run.
+void ExpectRecordedFiles(const RunFolder& folder, const fs::path& recorded) {
+  for (const char* file : {"out", "ruf"}) {
+    EXPECT_EQ(folder.read(file), slurp(recorded / file)) << file;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -172,36 +184,85 @@
                  "ruf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ReportFileAsANamedPipe, IsWrittenAsAStreamToItsReader) {
-  RunFolder folder;
-  NamedPipe(folder.path() / "out");
-  // Opened before the run so that the run finds a reader; the end of the
-  // stream is the run closing its end.
-  const int reader = ::open((folder.path() / "out").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  std::string received;
-  std::atomic<bool> run_over{false};
-  std::thread reading([&] {
+// Gathers what a run writes into a named pipe. Made before the run so that the
+// run finds a reader; the end of the stream is the run closing its end.
+class PipeReader {
+ public:
+  explicit PipeReader(const fs::path& pipe) : fd_(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK)) {
+    if (fd_ < 0) {
+      throw std::runtime_error("open");
+    }
+    reading_ = std::thread([this] { gather(); });
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  ~PipeReader() {
+    finish();
+    ::close(fd_);
+  }
+
+  // To be called when the run is over: all that it wrote.
+  std::string finish() {
+    run_over_ = true;
+    if (reading_.joinable()) {
+      reading_.join();
+    }
+    return received_;
+  }
+
+ private:
+  void gather() {
     for (;;) {
-      pollfd ready{reader, POLLIN, 0};
+      pollfd ready{fd_, POLLIN, 0};
       ::poll(&ready, 1, 100);
       char block[4096];
-      const ssize_t n = ::read(reader, block, sizeof block);
+      const ssize_t n = ::read(fd_, block, sizeof block);
       if (n > 0) {
-        received.append(block, static_cast<std::size_t>(n));
-      } else if ((n == 0 && (ready.revents & POLLHUP) != 0) || run_over) {
+        received_.append(block, static_cast<std::size_t>(n));
+      } else if ((n == 0 && (ready.revents & POLLHUP) != 0) || run_over_) {
         return;
       }
     }
-  });
+  }
+
+  int fd_ = -1;
+  std::atomic<bool> run_over_{false};
+  std::string received_;
+  std::thread reading_;
+};
+
+// The parameter names the files that are pipes; the others are regular files.
+class FilesAsNamedPipes : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(FilesAsNamedPipes, AreWrittenAsStreamsToTheirReaders) {
+  RunFolder folder;
+  std::map<std::string, PipeReader> readers;
+  for (const std::string& file : GetParam()) {
+    NamedPipe(folder.path() / file);
+    readers.try_emplace(file, folder.path() / file);
+  }
   const testing::RunOutcome outcome = testing::run_in(folder, edition3(), kIsothermal);
-  run_over = true;
-  reading.join();
-  ::close(reader);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.errors, "");
-  EXPECT_EQ(received, slurp(kRecorded / "out"));
-}
+  for (const char* file : {"out", "ruf"}) {
+    const auto reader = readers.find(file);
+    const std::string written =
+        reader == readers.end() ? folder.read(file) : reader->second.finish();
+    EXPECT_EQ(written, slurp(kRecorded / file)) << file;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Folder, FilesAsNamedPipes,
+                         ::testing::Values(std::vector<std::string>{"out"},
+                                           std::vector<std::string>{"ruf"},
+                                           std::vector<std::string>{"out", "ruf"}),
+                         [](const auto& info) {
+                           std::string name;
+                           for (const std::string& file : info.param) {
+                             name += name.empty() ? file : "And" + file;
+                           }
+                           return name;
+                         });
 
 // ---------------------------------------------------------------------------
 // Two runs in one folder
@@ -265,7 +326,7 @@
   }
   // With the other run over, the folder is free again.
   EXPECT_EQ(testing::run_in(folder, edition3(), kIsothermal).status, 0);
-  EXPECT_EQ(folder.read("out"), slurp(kRecorded / "out"));
+  ExpectRecordedFiles(folder, kRecorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folder, AnotherRunHolding, ::testing::Values("out", "ruf"),
@@ -277,7 +338,7 @@
   const fs::path first_recorded = testing::recorded_run("m2-0.4C-2Mn-380C");
   RunFolder folder;
   ChildProcess first(In(folder));
-  ASSERT_TRUE(first.send("2\n" + kSteel + "380\n0\n"));
+  ASSERT_TRUE(first.send(kUpToFraction));
   ASSERT_TRUE(first.await_console("Volume fraction of bainite ?\n", 10s));
 
   const ProcessOutcome second = testing::run_process(In(folder), {Piece{kIsothermal}}, 20s);
@@ -287,8 +348,23 @@
   ASSERT_TRUE(first.send("0.3\n"));
   const ProcessOutcome outcome = first.finish();
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(folder.read("out"), slurp(first_recorded / "out"));
-  EXPECT_EQ(folder.read("ruf"), slurp(first_recorded / "ruf"));
+  ExpectRecordedFiles(folder, first_recorded);
+}
+
+TEST(TwoRunsInOneFolder, TheSecondReplacesWhatAKilledFirstLeft) {
+  RunFolder folder;
+  {
+    ChildProcess first(In(folder));
+    ASSERT_TRUE(first.send(kUpToFraction));
+    ASSERT_TRUE(first.await_console("Volume fraction of bainite ?\n", 10s));
+    ASSERT_NE(folder.read("out"), "");
+    ASSERT_TRUE(folder.has("ruf"));
+  }  // killed here, its report and its trace unfinished
+
+  const ProcessOutcome second = testing::run_process(In(folder), {Piece{kIsothermal}}, 20s);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.errors, "");
+  ExpectRecordedFiles(folder, kRecorded);
 }
 
 // ---------------------------------------------------------------------------
@@ -325,6 +401,7 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.errors, "");
   EXPECT_EQ(outcome.console, slurp(kRecorded / "stdout"));
+  ExpectRecordedFiles(folder, kRecorded);
 }
 
 TEST(LongConsoleLines, AnEndlessLineOfNulBytesIsAMalformedAnswer) {
